Speech-dispatcher can listen on a TCP port, and users say so with SPEECHD_ADDRESS=inet_socket:host:port. Today that form is ignored when we check whether a dispatcher is already running: the default local socket is tried instead, so a dispatcher that listens only on TCP counts as absent, and the voice, rate and output chosen there can be passed over. An inet_socket address should be tried as given, and it alone should decide the answer. A missing host means 127.0.0.1 and a missing port 6560; an unusable port means not running. Other address forms must behave as before.

The check for a running speech-dispatcher knows only local sockets. dispatcherSocket reads SPEECHD_ADDRESS, returns the path when the value starts with unix_socket:, and by its own comment lets other address forms fall through to the default path. dispatcherRunning then requires that path to exist and tries a QLocalSocket on it. An inet_socket address is therefore never tried, although the user has stated exactly where the daemon listens.

This matters because the answer decides which engine reads notes. chooseSpeechEngine prefers speech-dispatcher when the desktop already runs it, so that the voice, rate and output the user chose there apply, and otherwise prefers flite. A dispatcher that is reachable only over TCP is reported as not running, so the user who configured it probably hears flite instead.

Take SPEECHD_ADDRESS=inet_socket:127.0.0.1:6561 with a daemon listening there and no local socket. At present the value does not match unix_socket:, the default path under the runtime location does not exist, and dispatcherRunning returns false without having contacted port 6561. With the new code the prefix is recognised, the rest splits into host 127.0.0.1 and port 6561, the connection succeeds and the result is true. With inet_socket:localhost the port is absent, so 6560, the dispatcher's usual port, is used.

The branch belongs in dispatcherRunning and not in dispatcherSocket. dispatcherSocket returns a file path, and its caller tests that path with QFile::exists; squeezing a host and port into the same QString would make that test meaningless. A separate helper that takes the text after the prefix and answers yes or no leaves the local socket route untouched. QTcpSocket comes from the same Qt network module as QLocalSocket, so the build should need no new library.

Once an inet_socket address is set, I do not fall back to the default local socket when the connection fails. The speech-dispatcher client probably follows SPEECHD_ADDRESS too, so a daemon found at a different place would be the wrong evidence. This does change one case: a user with an inet_socket address where nothing answers, but with a live default socket, gets true today and false afterwards. That is the intended meaning of naming an address.

Malformed input needs a clear answer. toUShort returns 0 for text that is not a number and for values above 65535, so inet_socket:localhost:abc gives port 0 and the helper returns false before it opens a socket. An empty host becomes 127.0.0.1, which also covers inet_socket::6561. The split on colons means that an IPv6 literal is not understood; I accept that, because the host:port form has no unambiguous place for one.

Waiting is the main risk, since ISpeech promises that nothing blocks. The TCP attempt gets the same 200 ms as the local one, and I give that number a name so that both attempts share it. The limit does not cover looking up a host name, because waitForConnected performs a pending lookup itself and blocks on it. Numeric addresses need no lookup, and localhost normally resolves at once, so only a remote name can take longer; a comment should say so. I also set NoProxy on the socket, because an application-wide proxy would otherwise handle the connection, and its answer would say nothing reliable about the dispatcher.

A test should open a QTcpServer on the loopback address, put its port into SPEECHD_ADDRESS and check that the dispatcher counts as running, then close the server and check that it no longer does. It should also cover a missing port, a non-numeric port and an unchanged unix_socket: path. Because dispatcherRunning is local to this source file, such a test has to go through engineName after a first reading, and it probably needs the speech-dispatcher plugin to be installed to see any difference.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QNetworkProxy>
 #include <QStandardPaths>
+#include <QTcpSocket>
 
 namespace bp {
 
@@ -22,12 +24,20 @@
 // 20 seconds; only the wait for speech to begin is limited, not how long it lasts.
 constexpr qint64 kStartTimeoutMs = 20000;
 
-// Where a running speech-dispatcher listens for this user.
+// How long a speech-dispatcher has to accept a connection, so that a daemon that hangs adds little
+// to choosing an engine.
+constexpr int kDispatcherWaitMs = 200;
+
+// The port speech-dispatcher uses when an inet_socket address names none.
+constexpr quint16 kDispatcherPort = 6560;
+
+// The local socket on which a running speech-dispatcher listens for this user.
 QString dispatcherSocket() {
     const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
     if (address.startsWith(QLatin1String("unix_socket:"))) {
         // sizeof counts the closing zero, hence the -1: the prefix is 12 characters and mid(12)
-        // leaves the socket path; other address forms fall through to the default path.
+        // leaves the socket path. dispatcherRunning tries inet_socket addresses itself; any other
+        // form falls through to the default path.
         return address.mid(int(sizeof("unix_socket:")) - 1);
     }
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -37,7 +47,36 @@
     return QDir(runtime).filePath(QStringLiteral("speech-dispatcher/speechd.sock"));
 }
 
+// Whether something accepts connections at "host:port", the rest of an inet_socket address. Either
+// part may be missing.
+bool dispatcherAnswersAt(const QString& hostAndPort) {
+    QString host = hostAndPort.section(QLatin1Char(':'), 0, 0);
+    if (host.isEmpty()) {
+        host = QStringLiteral("127.0.0.1");
+    }
+    const QString portText = hostAndPort.section(QLatin1Char(':'), 1, 1);
+    // toUShort gives 0 for a text that is no port number.
+    const quint16 port = portText.isEmpty() ? kDispatcherPort : portText.toUShort();
+    if (port == 0) {
+        return false;
+    }
+    QTcpSocket socket;
+    // A proxy set for the program would answer in the daemon's place.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(host, port);
+    // The limit does not cover looking up a host name; a numeric address needs no lookup.
+    const bool answered = socket.waitForConnected(kDispatcherWaitMs);
+    socket.abort();
+    return answered;
+}
+
 bool dispatcherRunning() {
+    // An inet_socket address decides alone: the default local socket is not tried after it.
+    const QString address = qEnvironmentVariable("SPEECHD_ADDRESS");
+    const QLatin1String inetPrefix("inet_socket:");
+    if (address.startsWith(inetPrefix)) {
+        return dispatcherAnswersAt(address.mid(inetPrefix.size()));
+    }
     const QString path = dispatcherSocket();
     if (path.isEmpty() || !QFile::exists(path)) {
         return false;
@@ -45,8 +84,7 @@
     // A socket left behind by a daemon that has gone refuses at once.
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Waits at most 200 ms, so a daemon that hangs adds little to choosing an engine.
-    const bool answered = socket.waitForConnected(200);
+    const bool answered = socket.waitForConnected(kDispatcherWaitMs);
     socket.abort();
     return answered;
 }
